In the mutation test, the three files of the damaged table are identified only by position. Their paths sit in one list, their undamaged bytes in another, and the damaged regions refer to both by the bare numbers 0, 1 and 2. Nothing ties the lists together, so a reordering or a mistyped number could damage a different file from the one intended, possibly without any failure. Each file's path and undamaged bytes should be kept together, and each region should name its file. The fixed-seed sequence of damage and the existing checks must stay as they are.

The test works on three files: the table, its memo and its index. Today each file is described twice. `SetUp` fills `originais` with the bytes in the order `dbf`, `dbt`, `ntx`, and the test body declares a local `arquivos` array with the paths in that same order. The `regioes` table then holds an `int arquivo` that indexes both. The link between the three is only a convention: the person writing a region has to know that 2 means the index, and the order has to match in two separate functions.

The two ways of getting this wrong fail differently. If only one of the lists is reordered, the bytes of one file are written under the path of another. `LeTudo` then probably refuses every round, and `EXPECT_GT(abertos, 0)` fails a long way from the cause. A wrong number in `regioes` is worse. If the entry `{2, 0, 300}` became `{1, 0, 300}`, the memo would be damaged instead of the index header. The rounds would still open or be refused, so the test would probably pass while no longer exercising the index header at all.

I want the pairing to live in the data, so the fixture gets a small `Arquivo` struct with `caminho` and `original`, and `dbf`, `dbt` and `ntx` become members of that type. A region then holds a `const Arquivo&`, and its entry reads `{ntx, 0, 300}`. The numeric index disappears, and with it the need for two lists in matching order. An enum for 0, 1 and 2 would make the regions readable, but it would still leave parallel lists whose order must agree with the enum, so it fixes only half of the problem.

Two operations still need to visit all three files: reading the original bytes and writing the set for a round. For these the fixture keeps one array of pointers, `arquivos`, and its order has no meaning beyond the order of the visits. The writing moves into `GravaArquivos`, which takes the damaged file and its bytes and writes the other two from `original`. It compares addresses, so it decides by identity and not by position. Each file is still written exactly once per round. Restoring all three first and then overwriting the damaged one would read slightly more simply, but it would write that file twice for no benefit.

Take `rodada` 2 as an example. Today `2 % 4` selects `{2, 0, 300}`, so `bytes` starts as `originais[2]`, the loop over `a` writes it when `a` is 2, and the final comparison reads `arquivos[2]`, which is the path in `ntx`. With the new lines the same round selects `{ntx, 0, 300}`, `bytes` starts as `ntx.original`, `GravaArquivos` writes it to `ntx.caminho`, and the comparison reads that same path. For `rodada` 1 the region is `{1, 0, 16}` today and `{dbt, 0, 16}` afterwards, so again the same file receives the same damage.

The random sequence must not move, because the seed of 60 is what makes a failing round repeatable. I therefore leave every call to `aleatorio()` where it is, along with the arithmetic on `inicio` and `tamanho`. Only the source of the starting bytes changes. The regions also keep their order, since `rodada % std::size(regioes)` picks them by position.

Member order matters in the fixture. `pasta` has to stay ahead of the three files because their initializers call `pasta.filePath`. The pointers and references stay valid because they refer to members of the fixture object, which lives for the whole test, and the `QTemporaryDir` member already makes that object non-copyable. `LeTudo` and `CriaArquivosMutacao` take plain `QString` paths, so they simply receive `caminho`, and no shared helper has to change.

No new case is needed, since the aim is the same coverage with less to keep in step. The existing checks already pin what matters: a read leaves the damaged file exactly as written, and the batch contains both opened and refused rounds. The failure text with the round number also stays, so a failing round can still be found the same way.

@@ -22,33 +22,46 @@
 // (under the sanitizer build) fails.
 class MutacoesTeste : public testing::Test {
 protected:
+    // One file of the set: its path and its bytes before any damage.
+    struct Arquivo {
+        QString caminho;
+        QByteArray original;
+    };
+
     void SetUp() override
     {
-        dbfteste::CriaArquivosMutacao(dbf, ntx);
-        originais = {dbfteste::Le(dbf), dbfteste::Le(dbt), dbfteste::Le(ntx)};
+        dbfteste::CriaArquivosMutacao(dbf.caminho, ntx.caminho);
+        for (Arquivo* a : arquivos)
+            a->original = dbfteste::Le(a->caminho);
+    }
+
+    // Writes the whole set: `bytes` in the file `danificado`, the others as they were created.
+    void GravaArquivos(const Arquivo& danificado, const QByteArray& bytes) const
+    {
+        for (const Arquivo* a : arquivos)
+            dbfteste::Grava(a->caminho, a == &danificado ? bytes : a->original);
     }
 
     QTemporaryDir pasta;
-    QString dbf = pasta.filePath(QStringLiteral("PRODUTO.DBF"));
-    QString dbt = pasta.filePath(QStringLiteral("PRODUTO.DBT"));
-    QString ntx = pasta.filePath(QStringLiteral("PRODUTO1.NTX"));
-    QList<QByteArray> originais;
+    Arquivo dbf{pasta.filePath(QStringLiteral("PRODUTO.DBF")), {}};
+    Arquivo dbt{pasta.filePath(QStringLiteral("PRODUTO.DBT")), {}};
+    Arquivo ntx{pasta.filePath(QStringLiteral("PRODUTO1.NTX")), {}};
+    Arquivo* const arquivos[3] = {&dbf, &dbt, &ntx};
 };
 
 TEST_F(MutacoesTeste, CabecalhosEPaginasDanificados)
 {
-    const QString arquivos[] = {dbf, dbt, ntx};
     // The parts that steer the reading: the table's header and descriptors, the memo's
     // first bytes, the index header and its pages.
     const struct {
-        int arquivo;
+        const Arquivo& arquivo;
         int inicio, tamanho;
-    } regioes[] = {{0, 0, 32 + 4 * 32 + 1}, {1, 0, 16}, {2, 0, 300}, {2, 1024, 4096}};
+    } regioes[] = {{dbf, 0, 32 + 4 * 32 + 1}, {dbt, 0, 16}, {ntx, 0, 300}, {ntx, 1024, 4096}};
     std::mt19937 aleatorio(60);
     int abertos = 0, recusados = 0;
     for (int rodada = 0; rodada < VORPANE_RODADAS_MUTACAO; ++rodada) {
         const auto& r = regioes[rodada % std::size(regioes)];
-        QByteArray bytes = originais[r.arquivo];
+        QByteArray bytes = r.arquivo.original;
         const int mudancas = 1 + int(aleatorio() % 4);
         for (int k = 0; k < mudancas; ++k) {
             const int pos = r.inicio + int(aleatorio() % quint32(qMin(r.tamanho, int(bytes.size()) - r.inicio)));
@@ -56,15 +69,14 @@
         }
         if (aleatorio() % 10 == 0)
             bytes.truncate(int(aleatorio() % quint32(bytes.size())));
-        for (int a = 0; a < 3; ++a)
-            dbfteste::Grava(arquivos[a], a == r.arquivo ? bytes : originais[a]);
+        GravaArquivos(r.arquivo, bytes);
         try {
-            dbfteste::LeTudo(dbf, ntx, QStringLiteral("OBS"));
+            dbfteste::LeTudo(dbf.caminho, ntx.caminho, QStringLiteral("OBS"));
             ++abertos;
         } catch (const dbf::ErroTabela&) {
             ++recusados;
         }
-        EXPECT_EQ(dbfteste::Le(arquivos[r.arquivo]), bytes) << "round " << rodada << ": a read wrote";
+        EXPECT_EQ(dbfteste::Le(r.arquivo.caminho), bytes) << "round " << rodada << ": a read wrote";
     }
     EXPECT_GT(abertos, 0);
     EXPECT_GT(recusados, 0);
